The installer takes /path and /patches at face value even when the value is empty. A blank /path stops the registry lookup, so the run has no reference folder. In /patches, an empty entry such as the one in "3552+" or "3552++3554", or blanks around an id, leads to an installer name without a proper id, and the chain breaks there silently.

A blank /path should behave like a missing one, including the notice. Empty entries and blanks around ids in /patches should not count, and a list without any id should behave like no /patches. Ignoring a switch this way should leave a debug output line.

FindSwitch answers whether a switch's name occurs in the command line and copies whatever value follows. An empty value is therefore still a success: the switch is there, and its buffer holds the empty text. PatchRunBody uses that answer directly for both /path and /patches, so it treats "given" and "given with something useful" as the same thing.

For /path the consequence is that the fallback never runs. InstallLocator and the kTestPatchNotice box sit inside the branch taken when FindSwitch returns false. With /path="" the result is true, the branch is skipped, and run.installFolder stays empty. That folder is the reference the driver later compares the chosen folder with, so an empty one probably means that the main install is no longer recognised as such. Asking the registry is the right answer, because a blank value tells us no more than a missing switch does.

For /patches the trouble lies in how the list is taken apart. SplitPatchList cuts at the first plus sign and does not judge the parts. HandOverToNextInstaller then writes /patches= and the remaining list whenever there are two parts, even if the second part is empty. The next program in the chain is presumably built from the same driver, so it finds a /patches switch with an empty value and tries to start an installer without an id.

Take /path="C:\OLK" /patches=3552+ /start_client. Today the list is "3552+", the split gives "3552" and an empty rest, and the command line for the next installer carries /patches= followed by /start_client. That next run would then look for olkpatch.exe, and since its /patches branch returns straight after the hand-over, it would never get to starting the client. With the new code the list becomes "3552" before it is split, there is only one part, and /patches= is not written. The next installer receives /path and /start_client, just as it would for a plain single id.

An empty entry in the middle does similar damage one step later. For "3552++3554" the rest is currently "+3554", so the following run splits off an empty first id and 3554 is never reached. Tidied, the list is "3552+3554" and the rest is "3554". A leading plus sign, as in "+3553", fails at once today and becomes "3553".

Blanks need the same care, because a quoted value may contain them. With "3552 + 3553" the first id is "3552 " with its trailing blank, which ends up in the installer's name. The rest is " 3553", and it is appended without quotes, so the next FindSwitch stops at the blank and reads nothing. TidyPatchList therefore strips blanks and tabs on both sides of each id. It leaves a blank inside an id alone: I would have to guess whether it was meant as a separator, and I would rather not turn one id into two.

I considered making HandOverToNextInstaller skip a leading empty id and drop an empty rest. That would spread the rule over several conditions there, and the function would still have to report that no id was left so that the caller could carry on. Cleaning the list once, before anything splits it, keeps the hand-over as it is and gives it a simple precondition: run.patchList holds at least one id. SplitPatchList and FindSwitch belong to another part of the driver, and their documented behaviour is sound for what they promise, so I leave them as they are.

TidyPatchList works in place. The text it writes is never longer than the text it has already read: each plus sign it puts between two ids stands for at least one plus sign it has passed. The write position therefore never overtakes the read position, and no second buffer of kSwitchValueCapacity bytes is needed. The source and destination of one id can overlap when the id moves by only a character or two, which is why I use memmove and not memcpy.

When no id is left, as with /patches=, "+" or a quoted blank, ReadPatchList returns false and the hand-over branch is not entered. run.startClient has already been set at that point, so the run continues exactly as one without /patches and can still honour /start_client. This matters more than it may seem: a chain whose list has run empty has finished its work, and ending quietly there would lose the client start the user asked for.

ReadPathSwitch clears run.installFolder when the value is blank. For an empty value this changes nothing, but for one made of blanks it does: InstallLocator may find no registry key and leave the buffer untouched, and the blanks would then survive as the reference folder. A value that holds a real folder is passed on unchanged, including any blanks inside it, since install paths often have them.

Both readers write a debug output line when they ignore a switch that was present. The user cannot act on it, so a message box would be out of place, but someone scripting the installer would otherwise have no hint why the switch had no effect. FindSwitch already does the same for a value that is too long, so this follows the driver's habit. A switch that is simply absent stays silent.

Tests should pin the next command line for "3552+", "3552++3554", "+3553" and the quoted "3552 + 3553", and check that "3552+3553" gives the same one as before. For a list of only plus signs, they should check that no installer is started and that /start_client is still honoured. For /path, an empty value and a quoted blank should both lead to the registry lookup and the notice, while a real folder should lead to neither.

@@ -31,6 +31,7 @@
   char confirmationText[1024] = "";
   char headingText[128] = "";
   char successText[256] = "";
+  // The ids of /patches, joined by single plus signs, without empty entries.
   char patchList[kSwitchValueCapacity] = "";
   char firstPatchId[kSwitchValueCapacity] = "";
   char remainingList[kSwitchValueCapacity] = "";
@@ -42,6 +43,25 @@
 int Show(const RunMessage& message, const char* text = nullptr) {
   return platform::ui::ShowMessageBox(nullptr, text ? text : message.text, message.caption,
                                       message.style);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `value` is empty or holds nothing but blanks.
+bool IsBlankText(const char* value) {
+  while (IsBlank(*value)) ++value;
+  return *value == '\0';
+}
+
+// Reads the reference folder from /path into run.installFolder. A /path with
+// an empty or blank value names no folder: it counts as absent (false), and
+// run.installFolder is then empty.
+bool ReadPathSwitch(const char* commandLine, PatchRun& run) {
+  if (!FindSwitch(commandLine, "/path", run.installFolder)) return false;
+  if (!IsBlankText(run.installFolder)) return true;
+  platform::process::DebugOutput("/path ignored: it names no folder");
+  run.installFolder[0] = '\0';
+  return false;
 }
 
 // The selection loop: true once a target folder is accepted (it is then in
@@ -64,8 +84,43 @@
   return true;
 }
 
+// Drops the empty entries of a patch list and the blanks around its ids, in
+// place: "+3552 ++ 3554+" becomes "3552+3554". An empty entry would be taken
+// for an installer without an id, olkpatch.exe, and break the chain there.
+// True when at least one id is left.
+bool TidyPatchList(char* list) {
+  const char* in = list;
+  char* out = list;  // never ahead of `in`: the text only gets shorter
+  while (*in != '\0') {
+    while (IsBlank(*in)) ++in;
+    const char* start = in;
+    while (*in != '\0' && *in != '+') ++in;
+    const char* end = in;
+    while (end > start && IsBlank(end[-1])) --end;
+    if (*in == '+') ++in;
+    if (end == start) continue;
+
+    if (out != list) *out++ = '+';
+    size_t length = static_cast<size_t>(end - start);
+    memmove(out, start, length);
+    out += length;
+  }
+  *out = '\0';
+  return out != list;
+}
+
+// Reads the ids of /patches into run.patchList. A /patches without any id
+// counts as absent (false): the run then ends as one without the switch.
+bool ReadPatchList(const char* commandLine, PatchRun& run) {
+  if (!FindSwitch(commandLine, "/patches", run.patchList)) return false;
+  if (TidyPatchList(run.patchList)) return true;
+  platform::process::DebugOutput("/patches ignored: it holds no patch id");
+  return false;
+}
+
 // Starts the next installer of the chain with /path set to the install
-// folder and the rest of the list. A command line or path that would not fit
+// folder and the rest of the list. run.patchList is tidied and holds at least
+// one id. A command line or path that would not fit
 // its buffer is never cut: the launch is then not made, like a failed one.
 void HandOverToNextInstaller(PatchRun& run) {
   int parts = SplitPatchList(run.patchList, run.firstPatchId, run.remainingList);
@@ -75,6 +130,7 @@
       text::Append(run.nextCommandLine, sizeof run.nextCommandLine, "/path=\"") &&
       text::Append(run.nextCommandLine, sizeof run.nextCommandLine, run.installFolder) &&
       text::Append(run.nextCommandLine, sizeof run.nextCommandLine, "\" ");
+  // In a tidied list a second part is never empty, so neither is /patches.
   if (fits && parts == 2)
     fits = text::Append(run.nextCommandLine, sizeof run.nextCommandLine, "/patches=") &&
            text::Append(run.nextCommandLine, sizeof run.nextCommandLine, run.remainingList);
@@ -99,7 +155,7 @@
     return;
   }
 
-  if (!FindSwitch(commandLine, "/path", run.installFolder)) {
+  if (!ReadPathSwitch(commandLine, run)) {
     InstallLocator(run.installFolder);
     Show(kTestPatchNotice);
   }
@@ -138,7 +194,7 @@
 
   if (commandLine[0] != '\0') {
     run.startClient = FindSwitch(commandLine, "/start_client", nullptr);
-    if (FindSwitch(commandLine, "/patches", run.patchList)) {
+    if (ReadPatchList(commandLine, run)) {
       HandOverToNextInstaller(run);
       return;
     }
